The figure look tests check each character's main colour against a single orange, set before the first frame. A mesh that paints itself that orange, whatever its material says, would pass, and players who pick another colour would see the wrong figure. The tests should also show that every character takes on a clearly different colour when the player's material is recoloured after a frame has already been drawn. They should show too that a character given a colour of its own wears it while its neighbours keep the player's. The present orange and silhouette checks must stay as strict as they are.

The main colour test draws the figures once and compares each pixel of a figure's cell with the chroma of `PLAYER_COLOR`. Pixels within 0.06 of the sky are skipped. Of the rest, those whose summed chroma difference is under 0.12 count as `body`. A figure passes when it has more than 400 pixels and more than six tenths of them are `body`. That is a sound measure, but it is only ever taken for one colour.

The gap follows from how a mesh gets its colour. A vertex carries a tint and an amount, and the drawn colour is mix(baseColor * rgb, rgb, amount). With amount 1 the material has no say at all. A character painted in a fixed orange therefore looks exactly like one that wears an orange material, and a test that knows only orange cannot tell them apart.

In numbers, `PLAYER_COLOR` is (0.95, 0.35, 0.15), so its chroma is about (0.655, 0.241, 0.103). A pixel painted in that orange has a difference near 0 and counts as `body`, whatever the material holds. If the material is (0.15, 0.6, 0.25) instead, the wanted chroma is (0.15, 0.6, 0.25), because those channels already add up to 1. The same painted pixel is then about 1.01 away, far above 0.12, and no longer counts. Measuring against a second colour is what exposes the fault.

I choose that green for three reasons. Its chroma is far from the orange, so no pixel can match both within 0.12. It is also far from the background's chroma, which is about (0.21, 0.32, 0.47). Finally, its brightest channel is only 0.6, which leaves headroom before a lit face clips at 1. Clipping would bend the chroma and make the measure less reliable.

The first new case draws a frame in orange, recolours the shared player material and draws again. It would be simpler to set green before the first draw, but the second frame checks more. It also shows that a material changed while the figures are already on screen reaches the picture, which is how a player choosing a colour would see it. `SetUp` gives each renderer the same `player` material, so one `SetColor` call is enough for all of them.

The second case concerns the renderer's own copy of the material. `OwnMaterial` gives one renderer its own copy of the shared properties, and `material()` then returns that copy. I give every second figure a green copy and leave the others alone. Each figure must then be mostly in its own expected colour. If the copy were ignored, the even figures would fail. If the change leaked into the shared material, the odd ones would fail.

Both cases need the counting loop that currently sits inside the orange test. Copying it twice would leave three versions of the thresholds to keep in step, so the loop moves into the fixture as `ExpectWears`, which takes the colour and the share in tenths. The orange test calls it with `PLAYER_COLOR` and 6. The comparison is still `body * 10` against `figure * 6`, and the 400, 0.06 and 0.12 limits are the same, so that test remains as strict as before.

The new cases ask for more than five tenths rather than six. With an orange material, any detail painted in a fixed orange, such as a beak, happens to help the count. With green the same detail counts against the figure. I cannot rule out from these lines that some character has such details, so demanding the identical share would claim more than the orange check establishes. More than half still means that the colour is the main one, because two colours with separate chroma cannot both exceed half.

A small example shows the difference. Suppose a figure covers 1,000 pixels, 620 of them matching, and 80 of those 620 are a fixed orange detail. In orange, 6200 is greater than 6000 and the figure passes. In green, 540 pixels match: 5400 is greater than 5000 and passes, but it would fail a limit of 6000. A figure painted wholly in orange scores close to 0 in green and fails at either limit.

A parameterized test over colours is the obvious alternative, and I decide against it. The fixture uses the current test's name as a file name when it writes pictures, and a parameterized name contains a slash, so the picture would be aimed at a folder that probably does not exist. The two new situations also differ in more than the colour: one recolours between frames and the other gives out separate materials. Plain `TEST_F` cases with descriptive names fit better.

The corners of a cell on the screen are worked out twice today, once in `MaskAt` and once in the colour test, with the same offsets. Since the counting moves into the fixture anyway, both now ask one function, `OnScreen`, for the lower left and upper right corners. The offsets of -0.6 to 0.6 across and -0.1 to 1.45 up are unchanged, so the silhouette and stride masks sample the same points. An `std::array` of two vectors is enough for the result, and `<array>` is already included.

`Chroma` has to be declared ahead of the fixture, because a member function's body cannot find a free function that is declared only after the class. It moves up with its body unchanged. The fixture also keeps a list of the renderers alongside `figures`, filled in the same loop, so the own-colour case reaches them without a component lookup.

Cost matters a little, because the pixel loop now runs for three tests. The present loop asks `Sky` for every pixel, and each call builds a `SceneLookReader` and reads the whole look again. The result depends only on the height, so `ExpectWears` asks once per row. The comparison for each pixel uses the same sky colour as before.

What remains is to be careful about what the new checks assume. The second frame may be smoothed where the first is not, but that touches edges and not the bulk of a figure. Light from all around is slightly tinted, yet by my estimate the warm ground light shifts this green's chroma by only about 0.05, well inside 0.12. A failure still names the figure and prints both counts, so it is clear which character ignores its material and by how much.

@@ -1,5 +1,6 @@
 // The characters' looks drawn side by side, facing the camera: every one wears the player's colour
-// as its main colour, no two have the same silhouette, and the feet stride as the figure runs.
+// as its main colour and follows its material to another one, no two have the same silhouette, and
+// the feet stride as the figure runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 
 constexpr int COLUMNS = 5, ROWS = 3;
 const engine::Color PLAYER_COLOR{0.95f, 0.35f, 0.15f, 1};
+// Far in hue from the player's colour and the background, and dim enough to stay unclipped when lit.
+const engine::Color OTHER_COLOR{0.15f, 0.6f, 0.25f, 1};
 const engine::Color BACKGROUND{0.2f, 0.3f, 0.45f, 1};
 
 std::vector<std::string> FigureKinds() {
@@ -20,6 +23,12 @@
     for (const std::string& k : frontend::MeshLibrary::Kinds())
         if (k.rfind("Figure", 0) == 0 && k != "Figure") v.push_back(k);
     return v;
+}
+
+// Hue-like: the colour with its brightness taken out, so lit and shaded body parts compare alike.
+std::array<float, 3> Chroma(engine::Color c) {
+    float sum = c.r + c.g + c.b + 1e-4f;
+    return {c.r / sum, c.g / sum, c.b / sum};
 }
 
 class FigureLookTest : public OffscreenTest {
@@ -44,17 +53,22 @@
             r.mesh = kinds[i];
             r.sharedMaterial = player;
             figures.push_back(&go);
+            renderers.push_back(&r);
         }
     }
     static engine::Vector3 Cell(size_t i) {
         return {(static_cast<float>(i % COLUMNS) - 2) * 1.2f,
                 (1 - static_cast<float>(i / COLUMNS)) * 1.8f - 0.55f, 0};
     }
+    // The lower left and upper right corners of a cell on the screen, in pixels.
+    std::array<engine::Vector3, 2> OnScreen(engine::Vector3 c) const {
+        return {camera->WorldToScreenPoint(c + engine::Vector3{-0.6f, -0.1f, 0}),
+                camera->WorldToScreenPoint(c + engine::Vector3{0.6f, 1.45f, 0})};
+    }
     // Whether each pixel of a figure's cell is not the sky, on a grid of the cell.
     std::vector<bool> Mask(const Picture& p, size_t i) { return MaskAt(p, Cell(i)); }
     std::vector<bool> MaskAt(const Picture& p, engine::Vector3 c) {
-        engine::Vector3 lo = camera->WorldToScreenPoint(c + engine::Vector3{-0.6f, -0.1f, 0});
-        engine::Vector3 hi = camera->WorldToScreenPoint(c + engine::Vector3{0.6f, 1.45f, 0});
+        auto [lo, hi] = OnScreen(c);
         std::vector<bool> mask;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -69,41 +83,56 @@
         frontend::SceneLookReader reader;
         return reader.Read(world, BACKGROUND).SkyAt(y / static_cast<float>(p.height));
     }
-
-    engine::World world{1};
-    engine::Camera* camera = nullptr;
-    engine::Material* player = nullptr;
-    std::vector<engine::GameObject*> figures;
-};
-
-// Hue-like: the colour with its brightness taken out, so lit and shaded body parts compare alike.
-std::array<float, 3> Chroma(engine::Color c) {
-    float sum = c.r + c.g + c.b + 1e-4f;
-    return {c.r / sum, c.g / sum, c.b / sum};
-}
-
-TEST_F(FigureLookTest, EveryCharacterWearsThePlayersColourAsItsMainColour) {
-    ASSERT_EQ(figures.size(), 15u);
-    Picture p = Draw(world);
-    std::array<float, 3> want = Chroma(PLAYER_COLOR);
-    for (size_t i = 0; i < figures.size(); ++i) {
-        engine::Vector3 c = Cell(i);
-        engine::Vector3 lo = camera->WorldToScreenPoint(c + engine::Vector3{-0.6f, -0.1f, 0});
-        engine::Vector3 hi = camera->WorldToScreenPoint(c + engine::Vector3{0.6f, 1.45f, 0});
+    // Expects more than `tenths` tenths of a figure's pixels to be of a colour, lit or shaded.
+    void ExpectWears(const Picture& p, size_t i, engine::Color color, int tenths) {
+        std::array<float, 3> want = Chroma(color);
+        auto [lo, hi] = OnScreen(Cell(i));
         int figure = 0, body = 0;
-        for (float y = lo.y; y < hi.y; y += 1)
+        for (float y = lo.y; y < hi.y; y += 1) {
+            engine::Color sky = Sky(p, y);
             for (float x = lo.x; x < hi.x; x += 1) {
                 engine::Color at = p.At(x, y);
-                if (ColorDistance(at, Sky(p, y)) < 0.06f) continue;
+                if (ColorDistance(at, sky) < 0.06f) continue;
                 ++figure;
                 std::array<float, 3> ch = Chroma(at);
                 if (std::fabs(ch[0] - want[0]) + std::fabs(ch[1] - want[1]) + std::fabs(ch[2] - want[2]) <
                     0.12f)
                     ++body;
             }
+        }
         EXPECT_GT(figure, 400) << figures[i]->name;
-        EXPECT_GT(body * 10, figure * 6) << figures[i]->name << ": " << body << " of " << figure;
+        EXPECT_GT(body * 10, figure * tenths) << figures[i]->name << ": " << body << " of " << figure;
     }
+
+    engine::World world{1};
+    engine::Camera* camera = nullptr;
+    engine::Material* player = nullptr;
+    std::vector<engine::GameObject*> figures;
+    std::vector<engine::MeshRenderer*> renderers;  // of the figures, in the same order
+};
+
+TEST_F(FigureLookTest, EveryCharacterWearsThePlayersColourAsItsMainColour) {
+    ASSERT_EQ(figures.size(), 15u);
+    Picture p = Draw(world);
+    for (size_t i = 0; i < figures.size(); ++i) ExpectWears(p, i, PLAYER_COLOR, 6);
+}
+
+// A body painted in a fixed colour would pass for one wearing it: only another colour tells. Painted
+// details that happen to be orange count against a figure here, so more than half is enough.
+TEST_F(FigureLookTest, RecolouringThePlayerRecoloursEveryCharacter) {
+    Draw(world);  // on screen in the first colour before the change
+    player->SetColor("_BaseColor", OTHER_COLOR);
+    Picture p = Draw(world);
+    for (size_t i = 0; i < figures.size(); ++i) ExpectWears(p, i, OTHER_COLOR, 5);
+}
+
+TEST_F(FigureLookTest, AColourOfItsOwnStaysWithItsCharacter) {
+    // Every second figure, so that each one stands beside figures of the other colour.
+    for (size_t i = 0; i < renderers.size(); i += 2)
+        renderers[i]->OwnMaterial().SetColor("_BaseColor", OTHER_COLOR);
+    Picture p = Draw(world);
+    for (size_t i = 0; i < figures.size(); ++i)
+        ExpectWears(p, i, i % 2 == 0 ? OTHER_COLOR : PLAYER_COLOR, 5);
 }
 
 TEST_F(FigureLookTest, NoTwoCharactersShareASilhouette) {
